The summary sheet tests leave weak spots. The intercontinental count of the KARDE sheet is compared only as one sum over several countries, so two wrong rules can cancel out. The cup, WAE and UA3R totals share one test, and no contact deleted by a team station appears in the cup or WAE logs. Several checks read a sheet line by number without a length check, so a short sheet breaks the run instead of failing. Pin these counting rules one at a time, cover the operator columns for two operators, and make short sheets fail cleanly. The report code stays as it is.

The summary tests compare whole sheets in some places and single numbered lines in others. Both styles have a weakness I want to close. A whole sheet shows the end result of several rules at once, so it cannot say which rule went wrong, and in the worst case it does not notice. A numbered line such as lines[18] assumes that the sheet is long enough, and nothing near these reads checks that.

The KARDE test is the clearest example of the first weakness. Its Mults1 list holds six entries, and each one stands for a rule: the first entry never counts, DL is on the station's own continent, K has mask 0x0F, JA has only three bands in the first slot, VK has 0xF0, and ZS has 0x0F00, which lies above the eighth band. Only K and VK should count, so the sheet shows a count of 2 and a score built from it.

That count hides compensating mistakes. Suppose the report misses 0xF0 but also looks at the second slot, where JA has 0xFF. VK drops out, JA comes in, the count is still 2, and the sheet matches. With 7 points and 2 multipliers the score is 7*(2+2)=28 either way. Both mistakes are plausible in code that walks through bit masks.

I therefore add a test that puts one varying entry, K, between W at the head of the list and VK, which always counts. A case that should count gives 2 and a score of 28, and a case that should not gives 1 and 7*(2+1)=21. With the first mistake alone, the case for bands five to eight gives 0 where 2 is expected, and with the second alone, the case for the second slot gives 2 where 1 is expected. Both are then reported under their own descriptions.

Keeping VK in each case is deliberate. It means the expected count is never 0, so I do not have to assume how a count of zero is printed. W stays at the head with mask 0xFF and another continent, so a report that wrongly counts the first entry is one too high in every case. I also include 0x55, which is four bands that are not adjacent, 0x1F for more than four, and 0x0F07, where the bands above the eighth must not make up for a missing fourth band.

I considered splitting the existing KARDE test and dropping its long list. I prefer to keep it, because it still checks the complete layout, and the new cases only need the three lines that carry the count and the score. Both tests build list entries in the same way, so the small local lambda becomes a helper at the top, next to the other builders.

The second weakness is the unguarded index. If a sheet had only 10 lines, lines[18] would read past the end of the vector, which is undefined behaviour and may take down the whole test binary. LineAt returns "(no line)" in that case, so the comparison fails with a readable message. LinesFrom returns fewer lines than asked for, and a comparison against a fixed list then fails as well. Using at() would also be defined, but it throws and abandons the rest of the test, which loses the other checks.

ContestSpecificTotals packs three unrelated contests into one test with nested blocks. The name in a failure message does not say which contest is meant, and the comments have to do the work of test names. I split it into a cup test, a WAE test and a UA3R test. The numbers and line positions that are checked today stay the same, so nothing is loosened by the split.

While there, I add a contact with -1 points to the cup log and the WAE log. The header of the report code says that contacts deleted by a team station are left out, yet neither log contains one. The WAE sheet is the interesting case, because the QTC points are shown apart. The state has 11 points and the two contacts have 3 each, so the sheet must show 6 and 5. If the -1 were added to the sum, the sheet would show 5 and 6, and the present log cannot reveal that. For the RTTY contest the plain total of 11 comes from the state, so there the extra contact only guards the QSO count of 2.

The RDA checks have a smaller problem. The comparison of lines[5] with the RDA text is reduced to a bool before it reaches EXPECT_EQ, so a failure prints true and false rather than the line that was found. Comparing the callsign line, the optional RDA line and the operators line as a block gives a useful message. It also fixes the full text of the operators line for a sheet without operators, where starts_with accepts anything after the colon. A count of lines starting with the RDA label makes sure that the line does not turn up elsewhere when the question is not asked.

The Russian sheet is checked with one operator only in the surname row and in the line of calls. I add two operators and compare all five rows of the operator block. Each column is 15 characters wide with one space between columns, so the third column must be 15 blanks. The sports rank row matters most here, because its text is Cyrillic and padding by bytes instead of characters would shift it: "КМС" has three characters but six bytes in UTF-8.

Finally, the multiplier words of the counting table deserve cases of their own. The new test takes one text at a time: an empty text and lone dashes give 0, "DL 14" gives 2, a text with a middle dot followed by two dashes gives 1, and "RFF-0001" gives 2 in the WFF contest. I keep each text with a contest where such a text is natural, because the rule for dashes inside a word might depend on the contest. A deleted contact with the text "XX" sits in the same cell and must add nothing.

The file calls std::find and std::count_if, so I also include the algorithm header directly, instead of relying on another header to bring it in. The remaining risk is in the fixed positions, such as 26 for the KARDE count. They depend on the three bands and two modes of that contest, so the new test uses the same bands and modes as the full sheet. If the layout changes on purpose, both tests have to follow, which seems right for tests that pin a printed form.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -98,6 +99,27 @@
 std::vector<std::string> Concat(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Line i of a sheet. Where the sheet is shorter, a text that no sheet holds, so that the check
+// fails instead of reading past the end.
+std::string LineAt(const std::vector<std::string>& lines, std::size_t i) {
+  return i < lines.size() ? lines[i] : "(no line)";
+}
+
+// Up to count lines of a sheet, starting with line first; fewer where the sheet ends before.
+std::vector<std::string> LinesFrom(const std::vector<std::string>& lines, std::size_t first, std::size_t count) {
+  std::vector<std::string> part;
+  for (std::size_t i = first; i < lines.size() && part.size() < count; ++i) part.push_back(lines[i]);
+  return part;
+}
+
+// An entry of a multiplier list, worked on the bands of the mask in the first slot.
+TMultData WorkedMult(const char* name, uint16_t mask) {
+  TMultData m;
+  m.Name = name;
+  m.Bands[0] = mask;
+  return m;
 }
 
 struct SummaryFixture {
@@ -312,9 +334,23 @@
   // With fewer than three operators the missing columns stay blank.
   auto one = f.Build(Answers(name), {five[0]});
   // Each column is 15 wide with one space before it: Petrov plus 9 spaces, then two empty columns.
-  EXPECT_EQ(one[6], "Фамилия        :      Petrov" + std::string(9 + 1 + 15 + 1 + 15, ' '));
+  EXPECT_EQ(LineAt(one, 6), "Фамилия        :      Petrov" + std::string(9 + 1 + 15 + 1 + 15, ' '));
   // The line keeps its trailing space after the single call.
-  EXPECT_EQ(one[35], "Оператор(ы): UA9XYZ ");
+  EXPECT_EQ(LineAt(one, 35), "Оператор(ы): UA9XYZ ");
+
+  // Two operators: the third column is blank in each row. The width counts characters, not bytes,
+  // so the Cyrillic ranks line up with the rest.
+  const std::string blank(15, ' ');
+  const std::vector<std::string> columnsOfTwo = {
+      "Фамилия        :      Petrov          Sidorov         " + blank,
+      "Имя            :      Ivan            Petr            " + blank,
+      "Отчество       :      Ivanovich       Petrovich       " + blank,
+      "Спорт. разряд  :      МС              КМС             " + blank,
+      "Личный позывной:      UA9XYZ          RA9AAA          " + blank,
+  };
+  auto two = f.Build(Answers(name), {five[0], five[1]});
+  EXPECT_EQ(LinesFrom(two, 6, 5), columnsOfTwo);
+  EXPECT_EQ(LineAt(two, 35), "Оператор(ы): UA9XYZ RA9AAA ");
 }
 
 TEST(Summary, KardeSheetCountsIntercontinentalCountries) {
@@ -325,19 +361,13 @@
   f.state.TotalPoints = 7;
   f.state.TotalMults = 2;
   f.station.Cont = "EU";
-  auto mult = [](const char* name, uint16_t mask) {
-    TMultData m;
-    m.Name = name;
-    m.Bands[0] = mask;
-    return m;
-  };
   f.state.Mults1 = {
-      mult("W", 0xFF),     // the first entry never counts
-      mult("DL", 0x0F),    // own continent
-      mult("K", 0x0F),     // four bands on another continent
-      mult("JA", 0x07),    // three bands
-      mult("VK", 0xF0),    // four of the eight lowest bands
-      mult("ZS", 0x0F00),  // bands above the eighth do not count
+      WorkedMult("W", 0xFF),     // the first entry never counts
+      WorkedMult("DL", 0x0F),    // own continent
+      WorkedMult("K", 0x0F),     // four bands on another continent
+      WorkedMult("JA", 0x07),    // three bands
+      WorkedMult("VK", 0xF0),    // four of the eight lowest bands
+      WorkedMult("ZS", 0x0F00),  // bands above the eighth do not count
   };
   f.state.Mults1[3].Bands[1] = 0xFF;  // other slots do not count
   std::map<std::string, std::string> continents = {{"W", "NA"}, {"DL", "EU"}, {"K", "NA"},
@@ -389,6 +419,48 @@
       kFooter);
   // A name missing from the map gives an empty continent.
   EXPECT_EQ(f.Build(a, {}, [&](const std::string& p) { return continents[p]; }), expected);
+}
+
+// The full sheet shows only the sum of the countries, where two mistakes can cancel out. Here K
+// alone varies: W, the first entry, never counts and VK always does, so the count is 2 or 1.
+TEST(Summary, KardeDecidesEachCountryByItself) {
+  struct Case {
+    const char* what;
+    const char* continent;
+    uint16_t firstSlot;
+    uint16_t secondSlot;
+    bool counts;
+  };
+  const Case cases[] = {
+      {"the four lowest bands", "NA", 0x0F, 0, true},
+      {"bands five to eight", "NA", 0xF0, 0, true},
+      {"four bands that are not adjacent", "NA", 0x55, 0, true},
+      {"five bands", "NA", 0x1F, 0, true},
+      {"three bands", "NA", 0x07, 0, false},
+      {"own continent", "EU", 0x0F, 0, false},
+      {"bands above the eighth", "NA", 0x0F00, 0, false},
+      {"three bands and four above the eighth", "NA", 0x0F07, 0, false},
+      {"four bands in the second slot only", "NA", 0x07, 0xFF, false},
+  };
+  for (const Case& c : cases) {
+    SummaryFixture f{MakeContest(kKarde, 1, {"80m", "40m", "20m"}, {"RTTY", "PSK"}),
+                     {At(Qso("K1AR", "20m", "RTTY", 0, "1", "2", 7), "14:08", "K")}};
+    f.state.TotalPoints = 7;
+    f.state.TotalMults = 2;
+    f.station.Cont = "EU";
+    f.state.Mults1 = {WorkedMult("W", 0xFF), WorkedMult("K", c.firstSlot), WorkedMult("VK", 0xF0)};
+    f.state.Mults1[1].Bands[1] = c.secondSlot;
+    const std::vector<std::string> lines = f.Build(Answers(std::string(kKarde)), {}, [&c](const std::string& p) {
+      return std::string(p == "VK" ? "OC" : p == "K" ? c.continent : "NA");
+    });
+    const std::vector<std::string> expected = {
+        std::string("Intercontinental countries worked on\r\nat least four bands: ") + (c.counts ? "2" : "1"),
+        "",
+        c.counts ? "Score: 7*(2+2)=28 points" : "Score: 7*(2+1)=21 points",
+    };
+    // Line 26 follows the table of three bands with two modes each.
+    EXPECT_EQ(LinesFrom(lines, 26, 3), expected) << c.what;
+  }
 }
 
 // The sheet's dates are those of the contacts submitted, the name and e-mail
@@ -421,11 +493,11 @@
   // Without a name in the Cabrillo dialog the first operator's stays.
   a.Name.clear();
   // Index 9 is the Name line of a general sheet without an RDA line.
-  EXPECT_EQ(f.Build(a, ops)[9], "               Name : Ivan Petrov");
+  EXPECT_EQ(LineAt(f.Build(a, ops), 9), "               Name : Ivan Petrov");
   // The Russian sheet dates its log the same way.
   SummaryFixture rus{MakeContest(std::string(kRusChampCupCw), 7, {"20m"}, {"CW"}), {first, second, deleted}};
   // Index 2 is the date line of the Russian sheet.
-  EXPECT_EQ(rus.Build(a, ops)[2], "Дата           : 03-07-2026 - 03-08-2026");
+  EXPECT_EQ(LineAt(rus.Build(a, ops), 2), "Дата           : 03-07-2026 - 03-08-2026");
 }
 
 TEST(Summary, ContinentsComeFromTheCountryList) {
@@ -447,48 +519,47 @@
   EXPECT_EQ(continentOf("ZZZ"), "");
 }
 
-TEST(Summary, ContestSpecificTotals) {
-  // Cups: points in hundredths.
-  {
-    SummaryFixture f{MakeContest(kRusCupCw, 6, {"20m"}, {"CW"}),
-                     {At(Qso("K1A", "20m", "CW", 0, "1", "2", 12000), "14:07", "R1"),
-                      At(Qso("K1B", "20m", "CW", 0, "1", "2", 345), "14:08", "-")}};
-    f.state.TotalPoints = 123456;
-    f.state.TotalMults = 7;
-    f.claimed = 7001234;
-    auto lines = f.Build(Answers(std::string(kRusCupCw)), {});
-    // Points are hundredths: 12000+345=12345 prints as 123.45, the state's 123456 as 1234.56; R1
-    // is 1 mult word, the lone dash none.
-    EXPECT_EQ(lines[16], " 20m CW         2     123.45     1");
-    EXPECT_EQ(lines[18], "  Total         2    1234.56     7 ");
-    EXPECT_EQ(lines[20], "Claimed Score: 70012.34  points");
-  }
-  // WAE CW and SSB: the QTC points apart; RTTY keeps the plain total.
+// Points are hundredths: 12000+345=12345 prints as 123.45, the state's 123456 as 1234.56; R1 is 1
+// mult word, the lone dash none. The deleted contact enters neither row nor Total.
+TEST(Summary, CupTotalsAreInHundredths) {
+  SummaryFixture f{MakeContest(kRusCupCw, 6, {"20m"}, {"CW"}),
+                   {At(Qso("K1A", "20m", "CW", 0, "1", "2", 12000), "14:07", "R1"),
+                    At(Qso("K1B", "20m", "CW", 0, "1", "2", 345), "14:08", "-"),
+                    At(Qso("TEAMDEL", "20m", "CW", 0, "1", "2", -1), "14:09", "R2")}};
+  f.state.TotalPoints = 123456;
+  f.state.TotalMults = 7;
+  f.claimed = 7001234;
+  auto lines = f.Build(Answers(std::string(kRusCupCw)), {});
+  EXPECT_EQ(LineAt(lines, 16), " 20m CW         2     123.45     1");
+  EXPECT_EQ(LineAt(lines, 18), "  Total         2    1234.56     7 ");
+  EXPECT_EQ(LineAt(lines, 20), "Claimed Score: 70012.34  points");
+}
+
+// WAE CW and SSB show the QTC points apart: of the state's 11 points the contacts bring 3+3=6, so
+// 5 are left. The -1 of the deleted contact must not shift a point between the two lines. RTTY
+// keeps the plain total.
+TEST(Summary, WaeTotalsShowTheQtcPointsApart) {
+  const std::vector<std::string> plain = {"  Total         2        11      3 ", ""};
+  const std::vector<std::string> apart = {"  Total         2         6      3", "  Total QTC     5", ""};
   for (std::string_view n : {kWaeSsb, kWaeCw, kWaeRtty}) {
     SummaryFixture f{MakeContest(n, 1, {"20m"}, {"SSB"}),
-                     {Qso("K1A", "20m", "SSB", 0, "1", "2", 3), Qso("K1B", "20m", "SSB", 0, "1", "2", 3)}};
+                     {Qso("K1A", "20m", "SSB", 0, "1", "2", 3), Qso("K1B", "20m", "SSB", 0, "1", "2", 3),
+                      Qso("TEAMDEL", "20m", "SSB", 0, "1", "2", -1)}};
     f.state.TotalPoints = 11;
     f.state.TotalMults = 3;
     auto lines = f.Build(Answers(std::string(n)), {});
-    if (n == kWaeRtty) {
-      EXPECT_EQ(lines[18], "  Total         2        11      3 ");
-      EXPECT_EQ(lines[19], "");
-    } else {
-      EXPECT_EQ(lines[18], "  Total         2         6      3") << n;
-      EXPECT_EQ(lines[19], "  Total QTC     5") << n;
-      EXPECT_EQ(lines[20], "");
-    }
-  }
-  // UA3R: the different calls.
-  {
-    SummaryFixture f{MakeContest(kUa3r, 1, {"20m"}, {"CW"}), {}};
-    auto lines = f.Build(Answers(std::string(kUa3r)), {});
-    EXPECT_EQ(lines[18], "  Total         0         0      0 ");
-    // The count of different calls is the fixed 40 the fixture passes in.
-    EXPECT_EQ(lines[20], "Different callsigns: 40");
-    EXPECT_EQ(lines[21], "");
-    EXPECT_EQ(lines[22], "Claimed Score: 0 points");
-  }
+    const std::vector<std::string>& expected = n == kWaeRtty ? plain : apart;
+    EXPECT_EQ(LinesFrom(lines, 18, expected.size()), expected) << n;
+  }
+}
+
+// The count of different calls is the fixed 40 the fixture passes in; the log is empty.
+TEST(Summary, Ua3rSheetShowsTheDifferentCalls) {
+  SummaryFixture f{MakeContest(kUa3r, 1, {"20m"}, {"CW"}), {}};
+  auto lines = f.Build(Answers(std::string(kUa3r)), {});
+  EXPECT_EQ(LineAt(lines, 18), "  Total         0         0      0 ");
+  const std::vector<std::string> expected = {"Different callsigns: 40", "", "Claimed Score: 0 points"};
+  EXPECT_EQ(LinesFrom(lines, 20, 3), expected);
 }
 
 TEST(Summary, RdaLineOfTheRussianDxContest) {
@@ -507,8 +578,15 @@
     f.station.Country = c.country;
     auto lines = f.Build(Answers(std::string(c.contest)), {});
     EXPECT_EQ(f.asked, c.asks ? 1 : 0) << c.country;
-    EXPECT_EQ(lines[5] == "                RDA : OM-01", c.asks) << c.country;
-    EXPECT_TRUE(lines[c.asks ? 6 : 5].starts_with("          Operators :")) << c.country;
+    std::vector<std::string> expected = {"      Callsign Used : UA9XYZ"};
+    if (c.asks) expected.push_back("                RDA : OM-01");
+    expected.push_back("          Operators :");
+    EXPECT_EQ(LinesFrom(lines, 4, expected.size()), expected) << c.country;
+    // The line stands nowhere else in the sheet either.
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [](const std::string& l) { return l.starts_with("                RDA :"); }),
+              c.asks ? 1 : 0)
+        << c.country;
   }
 }
 
@@ -547,5 +625,31 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), "  2m RTTY       1         9      2"), lines.end());
 }
 
+// The words of one multiplier text at a time, each with a contest that writes such texts. The
+// deleted contact in the same cell adds no QSO, point or word.
+TEST(Summary, CountTableCountsTheWordsOfTheMultiplierText) {
+  struct Case {
+    std::string_view contest;
+    const char* text;
+    int64_t words;
+  };
+  const Case cases[] = {
+      {"Test contest", "", 0},      {"Test contest", "- -", 0},
+      {"Test contest", "DL 14", 2}, {"Test contest", "K\u00B7AL - -", 1},
+      {kRusCupCw, "R1", 1},         {kRusCupCw, "-", 0},
+      {kWff, "RFF-0001", 2},
+  };
+  for (const Case& c : cases) {
+    const TContest contest = MakeContest(c.contest, 1, {"40m", "20m"}, {"CW", "SSB"});
+    const TQSODataArr log = {At(Qso("K1A", "20m", "CW", 0, "1", "2", 3), "14:07", c.text),
+                             At(Qso("TEAMDEL", "20m", "CW", 0, "1", "2", -1), "14:08", "XX")};
+    const SummaryTable t(contest, log);
+    const SummaryCell& cell = t.Cell(0, 1);
+    EXPECT_EQ(cell.QSOs, 1) << "[" << c.text << "]";
+    EXPECT_EQ(cell.Points, 3) << "[" << c.text << "]";
+    EXPECT_EQ(cell.MultWords, c.words) << "[" << c.text << "]";
+  }
+}
+
 }  // namespace
 }  // namespace quorva
